The property contacts test is meant to show that link, contact and property must each belong to the requested ERP instance. For the link and the property, it only covers both being foreign together, so losing either check would go unnoticed. Each should be pinned on its own, with proof that a fully matching contact of the other instance is found.

The test means to prove that `getContactsForProperty` checks the ERP instance of three rows: the link, the contact and the property. The contact is isolated properly, because the call with `kOtherErpInstance` and 803 meets link 7 and property 803, which both belong to that instance, and only contact 1 does not. The link and the property are not isolated. The only foreign link is link 7, and it leads to 803, which is foreign too. When the test asks for 803 under `kErpInstance`, either row is enough to make the result empty.

Suppose the read stops comparing the property's instance. With the present rows, 803 under `kErpInstance` still gives an empty result, because link 7 is rejected for its own instance. The opposite loss is hidden in the same way. I therefore add link 8, which belongs to `kErpInstance` but leads to 803, and link 9, which belongs to `kOtherErpInstance` but leads to property 800. With the property check lost, link 8 now makes the 803 result non-empty. With the link check lost, link 9 brings contact 1 back for 800 a further time, as "Visitor". The types "Tenant" and "Visitor" are there so that a leaked row is easy to recognise; the list expected for 800 must not contain "Visitor".

The read is documented as giving one row per active link, with all three rows of the instance, so both new links have to stay out and the existing expectations still hold. I prefer two more rows in this test to a separate test, since they reuse contact 1 and both properties. The comment on the last check has to name link 7 explicitly, because 803 now also has a link of `kErpInstance`.

That last check has another weakness: an empty result would also appear if nothing could ever be read for 803 under the other instance. After it, I store contact 4 and link 10, both in `kOtherErpInstance`, and expect exactly one contact named "Elsewhere". Contact 1 must still be absent there, so the size is asserted before the name is read. These rows are written only after the empty check, which therefore keeps its meaning.

@@ -199,6 +199,10 @@
     writeLink(5, 2, 800, QStringLiteral("Former"), false);
     writeLink(6, 1, 802, QStringLiteral("Owner"));
     writeLink(7, 1, 803, QStringLiteral("Owner"), true, kOtherErpInstance);
+    // The next two fail on the instance of a single row: link 8 leads to property 803 of the other
+    // instance, and link 9 is itself of the other instance but leads to property 800.
+    writeLink(8, 1, 803, QStringLiteral("Tenant"));
+    writeLink(9, 1, 800, QStringLiteral("Visitor"), true, kOtherErpInstance);
 
     const auto contacts = finish(service.getContactsForProperty(kErpInstance, 800));
     QStringList seen;
@@ -223,10 +227,19 @@
     }
 
     EXPECT_TRUE(finish(service.getContactsForProperty(kErpInstance, 802)).empty());
+    // Link 8 and its contact are of the instance asked for, so just the property's instance keeps
+    // them out.
     EXPECT_TRUE(finish(service.getContactsForProperty(kErpInstance, 803)).empty());
-    // Property and link belong to the other instance here, but contact 1 does not, so the
+    // Property 803 and link 7 belong to the other instance here, but contact 1 does not, so the
     // contact's own instance counts as well.
     EXPECT_TRUE(finish(service.getContactsForProperty(kOtherErpInstance, 803)).empty());
+    // With a contact and a link of the other instance the same read does find something, so the
+    // result above was not empty for want of a readable property.
+    write({.id = 4, .fullName = QStringLiteral("Elsewhere"), .erpInstanceId = kOtherErpInstance});
+    writeLink(10, 4, 803, QStringLiteral("Owner"), true, kOtherErpInstance);
+    const auto elsewhere = finish(service.getContactsForProperty(kOtherErpInstance, 803));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere.front().fullName, QStringLiteral("Elsewhere"));
 }
 
 // Null stays none, but any text that is present must be a JSON list of complete phone objects.
